The phasor pane's note says that a circular field needs Ia 90° ahead of Im with equal magnetomotive forces, but the drawing gives nothing to measure Ia against. The arrows are in amperes and the windings have different turns, so equal lengths do not mean equal magnetomotive forces.

While the auxiliary winding carries current, show in the pane the Ia that would give a circular field for the present Im, on the side where Ia lies, and make clear that the note refers to it. Labels should avoid it. Leave it out while a lesson hides the resultant. Keep the note's wording.

The pane ends with a grey note that states two conditions for a circular field: Ia leads Im by 90°, and the magnetomotive forces are equal. The first condition can be checked, because the code computes `angle` from `p.aux / p.main`. The second has no counterpart in the drawing. Nothing near the note ties it to any arrow, so a student reads a requirement and has to imagine what it looks like.

The second condition is also easy to misread. The phasors are currents, and the model defines the turns ratio N_a / N_m as `capmotor::kTurnsRatio`, which is 1.3. Equal magnetomotive force therefore means that Ia is Im divided by 1.3. A student who compares arrow lengths and waits for them to match is looking for the wrong thing.

The smallest useful answer is to draw the required current itself. It is `p.main` turned by a quarter period and divided by `capmotor::kTurnsRatio`, passed through the same `tip` and `perAmpere` as the real currents. The gap between the end of Ia and the end of this current then shows the error in angle and in magnitude at once, on the scale the class is already reading.

I considered printing a ratio of magnetomotive forces as a figure instead. That would add another number to a pane whose purpose is geometric, and it would still leave the angle and the magnitude as separate checks. It would also raise the question of what to print while readouts are hidden. A position in the diagram answers both conditions without a new value.

There are two currents that satisfy the conditions, one a quarter period ahead of Im and one a quarter period behind, and their fields turn in opposite directions. I take the one on the side where Ia lies, using the sign of `angle`. With a reversed auxiliary winding Ia normally lags, and comparing it with a current on the far side of Im would be meaningless. The note only speaks of leading, so the code comment on `QuarterTurn` has to explain the lagging case.

Take Im = 13 A and Ia = 8 A leading by 60°. Today the arc and the label give 60.0°, and the note below repeats the general rule. With the new lines the dashed line ends at 10 A, 90° ahead of Im, because 13 / 1.3 is 10. The class sees that Ia is 30° short in angle and 2 A short in magnitude.

Now take the same magnitudes with Ia lagging by 120°. `angle` is negative, so `QuarterTurn` returns minus j and the required current is 10 A at 90° behind Im. Ia has to move by 30° to reach it. Had I always used plus j, the mark would sit 150° away from the end of Ia's arrow and suggest that the machine is almost hopeless, when its field is simply turning the other way.

The required current needs to look different from a current that flows. I draw it as a thin dashed line in the auxiliary winding's colour with a hollow ring at its end, rather than as another arrow. `DrawDashed` already comes with the included motor layers and makes each dash a stroke of its own, so it should look the same on every surface. A `PS_DOT` pen would be shorter to write, but this function already uses dotted lines for construction, so dashes keep the two meanings apart.

Drawing order matters. The dashes and the small right-angle mark go down before the arrows, so the real Ia stays on top where they overlap. The ring goes on after the arrow loop, because the most interesting case is the one where Ia reaches the required current. There the arrow covers the dashes, and only a ring drawn last still shows the goal. I build the ring from a `Polyline`, since `Ellipse` would fill it with whatever brush is current.

The label placer has to know about all of this before the letters are placed. The dashed line and the sides of the right-angle mark are registered as strokes, and the ring as a disc. I keep the ring at a design radius of 6 with 1 more for its pen, which is below the margin of 8 that `letter` probably leaves beyond a tip. The letter Ia should then not be pushed aside merely because Ia has reached the ring. Letters may still move when the dashes run through their usual place, which is what the placer is for.

The drawing also needs a key, and the obvious one would be a new name or a reworded note. The note's Chinese text is the lookup key for its translation, so changing it would make an English picture fall back to Chinese, and a new text would have no translation yet. I leave the string exactly as it is and underline it with the same dashes in the same colour. An underline also takes no width from the note, whereas a sample line in front of it would push a long translation to the right. I cap it at the pane's right margin because `ApproxTextWidth` is only an estimate.

Two states get nothing new. When `p.auxConnected` is false there is no Ia to compare, so neither the dashes nor the underline appear. When `scene.inputs.hidden.resultant` is set, a lesson is keeping the field's result back so that the class can predict it, and a mark showing how far Ia is from a circular field would give much of that away. One flag, `showCircular`, governs all four pieces, so the note can never be underlined without the thing it refers to.

Size is not a concern. The required current is always Im divided by 1.3, so it is shorter than an arrow that the pane already has to hold, and the scale does not need to take it into account. The right-angle mark has sides of 0.15 of the radius, so its far corner lies at about 0.21, inside the angle arc that is probably drawn at 0.3. If `angle` is exactly zero, the current ahead of Im is chosen, which agrees with the wording of the note.

A test should trace a frame with the auxiliary winding connected and check that the ring is centred a quarter period from Im at 1/1.3 of its length, then repeat that with `reverseAux` and expect the lagging side. It should also check that an open switch and a hidden resultant each produce neither ring nor underline, and that the note's text is unchanged. The frame's trace gains drawing calls in the connected case, so any stored reference for such a frame has to be checked. The readouts are not touched by these lines.

@@ -1,6 +1,8 @@
 // The phasor pane: the supply voltage as the reference, the two winding currents and the line
 // current that is their sum, with the angle by which I_a leads I_m marked. 90° is what a
-// circular field needs.
+// circular field needs, with equal magnetomotive forces in the two windings: the I_a that would
+// meet both is dashed and ends in a ring, to be compared with the I_a there is.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,23 @@
     for (double decade = 1.0;; decade *= 10.0)
         for (const double m : {1.0, 2.0, 5.0})
             if (m * decade >= value) return m * decade;
+}
+
+// The turn from I_m to the I_a of a circular field, a quarter period to the side where I_a lies:
+// ahead of I_m when `lead` is positive or zero, behind it when `lead` is negative. Behind is where
+// a reversed winding normally has it, and the circular field there turns the other way.
+Phasor QuarterTurn(double lead) { return {0.0, lead < 0.0 ? -1.0 : 1.0}; }
+
+// A hollow circle in the current pen. Ellipse would fill it with the current brush and cover what
+// lies inside.
+void DrawRing(CDC* dc, Point centre, double radius) {
+    constexpr int kSegments = 24;
+    std::array<PointF, kSegments + 1> ring;
+    for (int k = 0; k <= kSegments; ++k) {
+        const double angle = 2.0 * kPi * k / kSegments;
+        ring[k] = {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    dc->Polyline(ring);
 }
 
 }  // namespace
@@ -86,6 +105,23 @@
 
     // The angle from I_m to I_a, counter-clockwise when I_a leads.
     const double angle = p.auxConnected ? std::arg(p.aux / p.main) : 0.0;
+
+    // The I_a that would make the field circular beside this I_m. The magnetomotive forces are
+    // equal when I_a is I_m divided by the turns ratio, so it is shorter than I_m and needs no
+    // room of its own in the scale. While the resultant is hidden it is left out, because it
+    // would tell the class how far from circular the field is.
+    const bool showCircular = p.auxConnected && !scene.inputs.hidden.resultant;
+    const Phasor quarter = QuarterTurn(angle);
+    const Point circular = tip(p.main * quarter / capmotor::kTurnsRatio, perAmpere);
+    const int dash = scene.Size(6);
+    if (showCircular) {
+        // Dashed, since the parallelogram is dotted, and under the arrows of the real currents.
+        ScopedPen pen(dc, PS_SOLID, scene.Size(2), scene.Aux());
+        double phase = 0.0;
+        DrawDashed(dc, cx, cy, circular.x, circular.y, dash, phase);
+        labels.AddStroke(cx, cy, circular.x, circular.y, scene.Size(2));
+    }
+
     // Angles under a milliradian get no arc and no label. std::arg gives the lead in (-π, π], so a
     // lagging I_a gives a negative angle and the arc runs clockwise.
     if (p.auxConnected && std::abs(angle) > 1e-3) {
@@ -107,6 +143,20 @@
         }
     }
 
+    if (showCircular) {
+        // The right angle between I_m and the dashed current, small enough to stay inside the arc.
+        const Phasor along = std::polar(0.15 * radius, std::arg(p.main));
+        const Phasor across = along * quarter;
+        const Point corners[] = {tip(along, 1.0), tip(along + across, 1.0), tip(across, 1.0)};
+        ScopedPen mark(dc, PS_SOLID, scene.Size(1), scene.Aux());
+        dc->MoveTo(corners[0].x, corners[0].y);
+        for (int k = 1; k < 3; ++k) {
+            dc->LineTo(corners[k].x, corners[k].y);
+            labels.AddStroke(corners[k - 1].x, corners[k - 1].y, corners[k].x, corners[k].y,
+                             scene.Size(1));
+        }
+    }
+
     const int head = scene.Size(14);
     // The voltage is the angle-zero reference, drawn at full radius whatever the currents' scale.
     const Point voltage = tip({1.0, 0.0}, radius);
@@ -128,6 +178,15 @@
         if (!a.shown) continue;
         ScopedPen pen(dc, PS_SOLID, scene.Size(a.width), a.colour);
         DrawArrow(dc, cx, cy, a.end.x, a.end.y, head, &labels, scene.Size(a.width));
+    }
+
+    if (showCircular) {
+        // The ring goes over the arrows, so that it still shows when I_a reaches it. It is smaller
+        // than the margin between a tip and its letter, so that I_a's letter can stay in place.
+        const int ring = scene.Size(6);
+        ScopedPen pen(dc, PS_SOLID, scene.Size(2), scene.Aux());
+        DrawRing(dc, circular, ring);
+        labels.AddDisc(circular.x, circular.y, ring + scene.Size(1));
     }
 
     const int letterSize = scene.Size(20);
@@ -173,8 +232,17 @@
         }
     }
     scene.Text(x + bar + scene.Size(8), y, CapacitorMotorFigure(step) + " A", 15, kInk);
-    scene.Text(
-        x, y + scene.Size(22),
-        scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "圆形磁场：Ia 超前 Im 90°，磁动势相等")), 14,
-        RGB(90, 90, 90));
+    const std::string_view note =
+        scene.Tr(QT_TRANSLATE_NOOP("CapacitorMotor", "圆形磁场：Ia 超前 Im 90°，磁动势相等"));
+    scene.Text(x, y + scene.Size(22), note, 14, RGB(90, 90, 90));
+    if (showCircular) {
+        // The same dashes under the note make it the key to the dashed current. The text's width
+        // is only approximate, so the line is kept inside the pane's margin.
+        const int under = y + scene.Size(41);
+        const int right = std::min(Px(x + ApproxTextWidth(note, scene.Size(14))),
+                                   pane.right - scene.Size(14));
+        ScopedPen pen(dc, PS_SOLID, scene.Size(2), scene.Aux());
+        double phase = 0.0;
+        DrawDashed(dc, x, under, right, under, dash, phase);
+    }
 }
